On a landscape page, the answer key's columns in the document add up to slightly more than the width between the margins. The key's columns should always fit within the body, and should keep their printed width wherever there is room for it.

MeasuresFor takes the key's grid from KeyGridFor, but sets m.keyColumn to Mm(kKeyColumn) without looking at m.key.columns or the body width. The printed column is 349 page pixels, which at 96 dpi is about 92.34 mm. A landscape A4 page with 10 mm margins has a body 277 mm wide, and KeyGridFor probably gives it three columns. Three printed columns take about 277.02 mm, so the key's table is slightly wider than the body. The excess comes from converting whole pixels to millimetres, and it leaves the result to how a reader treats a table that is too wide.

The height is already handled differently: m.keyRow divides the available height by m.key.rows, so the rows fit by construction. The width needs a similar bound, but not the same rule. Dividing the body evenly in every case would widen the portrait columns, and the document is meant to look like the printed page. I therefore take the smaller of the printed column and an equal share of the body. Lowering kKeyColumn itself would also fit, but it would move the columns in portrait for no reason and the constant would no longer state the printed measure.

With a 277 mm body and three columns, m.keyColumn is about 92.340 mm today and becomes about 92.333 mm, so the three columns fill the body exactly. With a 190 mm portrait body and two columns, the equal share is 95 mm, so the printed 92.34 mm still wins and the value does not change. The division needs at least one column, just as the keyRow line already needs at least one row.

The set's document writer gets its measures from MeasuresFor, so landscape documents with an answer key will carry the slightly narrower column. Any expected output that stores that width to a hundredth of a millimetre still has to be checked. A test should pin down that keyColumn times key.columns does not exceed bodyWidth in either orientation, with a tiny floating-point tolerance, and that the portrait column keeps its printed width.

@@ -1,4 +1,6 @@
 #include "document/odt_measures.h"
+
+#include <algorithm>
 
 #include "sheet/layout.h"
 #include "sheet/solution_key.h"
@@ -25,6 +27,15 @@
 
 double Mm(double pixels) {
     return pixels * kMmPerPixel;
+}
+
+// A key column in millimetres: as wide as printed where the grid's columns
+// fit side by side, otherwise an equal share of the body. The printed 349
+// pixels are 92.34 mm, and three of them would run just past the 277 mm
+// between the margins of a landscape page.
+double KeyColumnWithin(double bodyWidth, int columns) {
+    const double share = bodyWidth / columns;
+    return std::min(Mm(kKeyColumn), share);
 }
 
 int LayoutX(int element) {
@@ -62,7 +73,7 @@
     m.headerRow = kHeaderInRows * m.equationRow;
 
     m.key = KeyGridFor(m.pagePixels);
-    m.keyColumn = Mm(kKeyColumn);
+    m.keyColumn = KeyColumnWithin(m.bodyWidth, m.key.columns);
     m.keyTitle = Mm(kKeyTitle);
     m.keyTitleAbove = Mm(kKeyTitleAbove);
     m.keyTitleBelow = Mm(kKeyTitleBelow);
